A logo cell whose picture is wider than 1024 pixels is drawn wrongly. Its image is built from the leftmost 1024 pixels of each row, stretched over the width meant for the whole picture, so the right part is missing and the rest has the wrong proportions. A logo cell should show its picture from the left edge to the right edge, filling the size the cell already works out. Pictures up to 1024 pixels wide must look exactly as they do now, and reading rows through DecodePictureRow must keep its present results, including its limit of 1024 pixels.

The fault starts in BuildCellImage. It takes sourceWidth as the smaller of picture.width and kMaxDecodedPixels, which is 1024, and passes that to resampler.Prepare together with size.width as the target. The target size describes the whole picture, but the source width describes only its first 1024 columns. For a wider picture these two numbers no longer refer to the same thing.

Nothing later corrects the mismatch. SourceRows decodes each row into a buffer of kMaxDecodedPixels pixels, and the decoder's put function returns without storing anything once x reaches kMaxDecodedPixels. The right part of the row is therefore gone before the resampler sees it, and the resampler spreads what is left over the full target width.

Take a picture of 2048 by 512 pixels and a cell whose image is 1024 by 256. Today sourceWidth is 1024 and size.width is 1024, so the horizontal pass is a plain copy while the vertical pass halves the rows. The image shows the left half of the picture, twice as wide as its height calls for. If the left half is red and the right half blue, the whole image is red.

Simply raising the source width is not possible. The resampler accepts sources up to 1024 pixels wide, and Prepare answers false beyond that, in which case BuildCellImage returns 0 and the logo would not be drawn at all. The extra width has to be absorbed before the row reaches the resampler.

Another option is to treat the picture as if it were only 1024 pixels wide and shrink the target to match. That would restore the proportions, but the right part would still be missing. It would also change the cell's size, which is documented as following from the full picture width and which the rasteriser uses for layout. I want to keep the size and correct the content.

So SourceRows takes over the horizontal reduction for wide pictures. It decodes the row at its full width and shrinks it straight to the target's columns, and BuildCellImage then declares size.width as the source width. With equal source and target widths the resampler copies horizontally and only does its vertical work. Going directly to size.width, and not first to 1024 columns, avoids averaging the row twice across.

For the weights I use BuildResampleTable, which the resampler's header already offers. For a shrunk position it gives a first sample, a run of whole samples and possibly a last partial one, with weights that add up to 256. Summing the weighted bytes and shifting right by 8 therefore keeps an opaque alpha of 255 at 255, which matters because CodePictureRow chooses between 3-byte and 4-byte pixels by comparing alpha with kOpaque. The pixels are premultiplied, so the four channels can be averaged independently.

With the same 2048 by 512 picture, each output column now averages two source pixels. If the first two pixels of every row have red values 10 and 30, column 0 shows 10 and column 1 shows 30 today; with the new lines column 0 becomes (10 × 128 + 30 × 128) >> 8, which is 20. Column 1023 draws on source pixels 2046 and 2047 where it now draws on pixel 1023. The red and blue picture comes out with 512 red columns followed by 512 blue ones.

Decoding at full width needs a row decoder whose limit is a parameter. DecodePictureRow cannot simply gain one, because its signature is declared in the header, and it is the only function befriended by PictureRowCursor. A second decoder inside SourceRows would duplicate the handling of every row code. I therefore put the existing body behind a file-local ExpandRow, which works on a small RowState and a limit, and let DecodePictureRow copy the cursor's fields in, call ExpandRow with kMaxDecodedPixels, and copy them back.

That keeps the public behaviour intact. The position, the pixel mode, the colour and the ended flag all go back into the cursor after each row, so the next call continues where it does today, and the returned count still stops at 1024. The texture code compares that count with the picture's width, so it must not start receiving longer rows. SourceRows no longer needs a PictureRowCursor, because a RowState holds the same fields.

For pictures up to 1024 pixels wide, the pictureWidth and sourceWidth given to SourceRows are equal, so no table is built and the row is expanded directly into the current buffer with the limit of kMaxDecodedPixels. The resampler gets the same source width and the same bytes as before. A picture of exactly 1024 pixels stays on this path, and 1025 is the first width that takes the new one.

Short or damaged rows need some care. The narrow path relies on the current buffer being cleared before each decode, so that whatever a row leaves unwritten is transparent. The full-width row needs the same clearing, since it is reused from one row to the next and would otherwise show pixels of the row before. I also clamp each sample index to the last pixel of the full-width row, so a table entry that reaches one sample too far cannot read past the buffer.

There is one visible consequence to accept. When the target width has itself been cut to the resampler's 1024 columns, for instance for a 4096 pixel wide picture at full height, the image now holds the whole picture squeezed into those columns, where today it holds an unscaled left part. I think that is the right reading, because rows are already handled that way: Prepare gets the full picture.height, and a reduced target height squeezes all of the rows. The extra memory is one row at full width plus one table entry per target column, allocated only for wide pictures. Each decoded row costs one extra pass over its pixels, and the finished image is probably reused from the render cache.

A test should build a 2048 pixel wide block with differently coloured halves, draw a logo cell from it and check that both halves appear with equal widths at the unchanged image size. A second case with a partly transparent right edge would pin the alpha averaging and the switch to 4-byte pixels. A picture of 1024 pixels should still give the same image bytes as now, and DecodePictureRow on a row of 2048 pixels should still answer 1024 and leave the cursor at the following row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/callback.h"
 #include "core/char_cell.h"
@@ -95,27 +96,72 @@
   return SlotBytes(tm.slots[static_cast<size_t>(cell.typeface - 1)]);
 }
 
+// Where the reading of a picture's rows stands: what a PictureRowCursor holds.
+struct RowState {
+  std::span<const uint8_t> code;
+  size_t pos = 0;
+  int32_t pixelBytes = 3;
+  uint8_t colour[4] = {0, 0, 0, kOpaque};
+  bool ended = false;
+};
+
+// DecodePictureRow with room for limit pixels; those beyond it are dropped.
+int32_t ExpandRow(RowState& c, uint8_t* pixels, int32_t limit);
+
 // Source rows for the resampler, decoded on demand. The resampler asks for
 // rows in order, now and then for the one before again (an enlarged or a
-// partly shared row), so the last two are kept.
+// partly shared row), so the last two are kept. Rows of a picture wider than
+// the resampler takes are shrunk here to sourceWidth pixels.
 class SourceRows {
  public:
-  explicit SourceRows(std::span<const uint8_t> code) : code_(code), cursor_(code) {}
+  SourceRows(std::span<const uint8_t> code, int32_t pictureWidth, int32_t sourceWidth) : code_(code), state_{code} {
+    if (pictureWidth == sourceWidth) return;
+    wide_.resize(4 * static_cast<size_t>(pictureWidth));
+    columns_.resize(static_cast<size_t>(sourceWidth));
+    BuildResampleTable(pictureWidth, sourceWidth, columns_.data());
+  }
 
   const uint8_t* Row(int32_t r) {
     if (r < decoded_ - 1) Restart();
-    while (decoded_ < r && cursor_.more()) {
+    while (decoded_ < r && !state_.ended) {
       std::swap(current_, previous_);
       current_->fill(0);  // what a short or missing row leaves is transparent
-      (void)DecodePictureRow(cursor_, current_->data());
+      DecodeNext(current_->data());
       ++decoded_;
     }
     return (r == decoded_ - 1 && decoded_ > 0 ? previous_ : current_)->data();
   }
 
  private:
+  void DecodeNext(uint8_t* pixels) {
+    if (columns_.empty()) {
+      (void)ExpandRow(state_, pixels, kMaxDecodedPixels);
+      return;
+    }
+    wide_.assign(wide_.size(), 0);  // transparent, as above
+    (void)ExpandRow(state_, wide_.data(), static_cast<int32_t>(wide_.size() / 4));
+    for (const ResampleEntry& e : columns_) {
+      ShrinkColumn(e, pixels);
+      pixels += 4;
+    }
+  }
+
+  // One pixel: the weighted mean of the wide row's pixels the entry names.
+  void ShrinkColumn(const ResampleEntry& e, uint8_t* out) const {
+    const int32_t lastPixel = static_cast<int32_t>(wide_.size() / 4) - 1;
+    std::array<int32_t, 4> sums{};
+    auto add = [&](int32_t index, int32_t weight) {
+      const uint8_t* p = wide_.data() + 4 * static_cast<size_t>(std::min(index, lastPixel));
+      for (size_t k = 0; k < 4; ++k) sums[k] += p[k] * weight;
+    };
+    add(e.first, e.firstWeight);
+    for (int32_t j = 1; j <= e.wholeCount; ++j) add(e.first + j, e.wholeWeight);
+    if (e.lastWeight != 0) add(e.first + e.wholeCount + 1, e.lastWeight);
+    for (size_t k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(sums[k] >> 8);  // the weights add up to 256
+  }
+
   void Restart() {
-    cursor_ = PictureRowCursor(code_);
+    state_ = RowState{code_};
     decoded_ = -1;
     current_->fill(0);
     previous_->fill(0);
@@ -123,7 +169,9 @@
 
   using Buffer = std::array<uint8_t, 4 * kMaxDecodedPixels>;
   std::span<const uint8_t> code_;
-  PictureRowCursor cursor_;
+  RowState state_;
+  std::vector<uint8_t> wide_;           // a row at the picture's width; empty when it needs no shrinking
+  std::vector<ResampleEntry> columns_;  // the wide row's pixels in each source pixel
   Buffer a_{}, b_{};
   Buffer* current_ = &a_;
   Buffer* previous_ = &b_;
@@ -135,10 +183,11 @@
 size_t BuildCellImage(TypefaceMemory& tm, Resampler& resampler, const CharCell& cell, PictureSize size) {
   const std::span<const uint8_t> block = PictureSlotBlock(tm, cell);
   const PictureSize picture = PictureBlockSize(block);
-  const int32_t sourceWidth = std::min(picture.width, kMaxDecodedPixels);
+  // A picture wider than the resampler takes reaches it at the target's width.
+  const int32_t sourceWidth = picture.width > kMaxDecodedPixels ? size.width : picture.width;
   if (!resampler.Prepare(sourceWidth, picture.height, size.height, size.width, 4)) return 0;
   resampler.Begin(0, size.height - 1, 0, size.width - 1);
-  SourceRows rows(block.subspan(sizeof(PictureBlockHead)));
+  SourceRows rows(block.subspan(sizeof(PictureBlockHead)), picture.width, sourceWidth);
 
   auto* out = reinterpret_cast<uint8_t*>(tm.freePointer);
   RowWriter writer{out, out + sizeof(RenderedBlockHead), out + tm.freeSize};
@@ -229,26 +278,28 @@
   return static_cast<int32_t>(length / 2);
 }
 
-int32_t DecodePictureRow(PictureRowCursor& c, uint8_t* pixels) {
-  if (c.ended_) return -1;
-  const std::span<const uint8_t> code = c.code_;
-  size_t& i = c.pos_;
+namespace {
+
+int32_t ExpandRow(RowState& c, uint8_t* pixels, int32_t limit) {
+  if (c.ended) return -1;
+  const std::span<const uint8_t> code = c.code;
+  size_t& i = c.pos;
   int32_t x = 0;
   auto has = [&](size_t n) { return i + n <= code.size(); };
-  // Pixels beyond the first kMaxDecodedPixels are dropped.
+  // Pixels beyond the first limit are dropped.
   auto put = [&](const uint8_t* rgba) {
-    if (x >= kMaxDecodedPixels) return;
+    if (x >= limit) return;
     std::memcpy(pixels + 4 * x, rgba, 4);
     ++x;
   };
   auto run = [&](int32_t n, bool coloured) {
     static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
-    const int32_t drawn = std::min(n, kMaxDecodedPixels - x);
-    for (int32_t k = 0; k < drawn; ++k) put(coloured ? c.colour_ : kClear);
+    const int32_t drawn = std::min(n, limit - x);
+    for (int32_t k = 0; k < drawn; ++k) put(coloured ? c.colour : kClear);
   };
   // n literal pixels in the current mode; false when the code ends first.
   auto literals = [&](int32_t n) {
-    const auto bytes = static_cast<size_t>(c.pixelBytes_);
+    const auto bytes = static_cast<size_t>(c.pixelBytes);
     if (!has(static_cast<size_t>(n) * bytes)) return false;
     for (int32_t k = 0; k < n; ++k, i += bytes) {
       const uint8_t rgba[4] = {code[i], code[i + 1], code[i + 2], bytes == 4 ? code[i + 3] : kOpaque};
@@ -261,20 +312,20 @@
   while (has(1)) {
     const uint8_t b = code[i++];
     if (b <= kFullCoverage) {
-      put(c.colour_);
+      put(c.colour);
     } else if (b <= kLastPixelLiterals) {
       if (!literals(b - kPixelLiterals)) break;
     } else if (b == kRowEnd) {
       return x;
     } else if (b == kThreeBytePixels) {
-      c.pixelBytes_ = 3;
+      c.pixelBytes = 3;
     } else if (b == kFourBytePixels || b == kFourBytePixelsToo) {
-      c.pixelBytes_ = 4;
+      c.pixelBytes = 4;
     } else if (b == kPictureColour || b == kPictureColourAlpha) {
       const size_t n = b == kPictureColour ? 3 : 4;
       if (!has(n)) break;
-      c.colour_[0] = code[i], c.colour_[1] = code[i + 1], c.colour_[2] = code[i + 2];
-      c.colour_[3] = n == 4 ? code[i + 3] : kOpaque;
+      c.colour[0] = code[i], c.colour[1] = code[i + 1], c.colour[2] = code[i + 2];
+      c.colour[3] = n == 4 ? code[i + 3] : kOpaque;
       i += n;
     } else if (b >= kLongTransparent && b <= kLongLiterals) {
       if (!has(2)) break;
@@ -298,8 +349,21 @@
     }
   }
   // The block ended, well formed or not: what this row had is its last.
-  c.ended_ = true;
+  c.ended = true;
   return x > 0 ? x : -1;
+}
+
+}  // namespace
+
+int32_t DecodePictureRow(PictureRowCursor& c, uint8_t* pixels) {
+  RowState state{c.code_, c.pos_, c.pixelBytes_, {}, c.ended_};
+  std::copy_n(c.colour_, 4, state.colour);
+  const int32_t n = ExpandRow(state, pixels, kMaxDecodedPixels);
+  c.pos_ = state.pos;
+  c.pixelBytes_ = state.pixelBytes;
+  std::copy_n(state.colour, 4, c.colour_);
+  c.ended_ = state.ended;
+  return n;
 }
 
 std::byte* PictureCellImage(TypefaceMemory& tm, Resampler& resampler, CharCell& cell) {
